When another editor saves a text file with a byte order mark, OpenAsTextFile hands the mark over as part of the first line, and a file marked as UTF-16 reads as garbage. Marked UTF-8 and UTF-16 files should read as plain UTF-8 text without the mark, with U+FFFD where the UTF-16 is malformed. Files without a mark must read as before.

OpenAsTextFile checks that the path is a regular file, reads all of its bytes and passes them unchanged to TextInputStream. That is right for plain UTF-8, but some editors start a file with a byte order mark, and some save UTF-16. Nothing between readAll and makeRef looks at those first bytes, so they become text. This matters for hand-edited settings: the application reads its mail settings with consecutive ReadLine calls, beginning with smtpAddress, so a stray mark would probably end up in the server name, where it is hard to spot.

Take a file holding the bytes EF BB BF followed by "mail" and a line feed. Today the first ReadLine gives seven bytes, the three of the mark and then "mail"; with the mark dropped it gives "mail". A little-endian UTF-16 file with the bytes FF FE 61 00 0A 00 is worse. Its first line is now the four bytes FF FE 61 00, because the split happens at the single byte 0A, and a second line holding one zero byte follows. After conversion the text is "a" and a line feed, so there is one line, "a", and then the end of the file.

I do the conversion once, on the whole content, before the stream is constructed. Handling it in ReadLine would be awkward, since line ends in UTF-16 are two bytes wide and the splitting works on single bytes. Converting first leaves the line splitting alone, and EOF_ becomes true at once for a file that holds only a mark. I rely on the mark alone and do not guess the encoding from the content: a guess could misread a file that works today, whereas content without one of the three marks is returned byte for byte, even if it is not valid UTF-8.

UTF-16 can be malformed, so the conversion needs a defined result for that. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and so does a single byte left over at the end. Reading therefore goes on past the damage, and the rest of the text survives. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and yields zero characters between the letters; it is unusable today as well, and I leave that format out.

Tests should write raw bytes and read them back through OpenAsTextFile. They should cover the UTF-8 mark, both UTF-16 byte orders, a file with nothing but a mark, and an unmarked file that comes back unchanged. For surrogates, FF FE 3D D8 00 DE should give the four bytes F0 9F 98 80, while FF FE 3D D8 61 00 should give U+FFFD followed by "a". An odd last byte deserves its own case, because that is where the index check matters.

@@ -56,6 +56,43 @@
 
 namespace {
 
+// The content of a text file as UTF-8, without the byte order mark that some
+// editors put first. Content marked as UTF-16 is converted, with U+FFFD for an
+// unpaired surrogate or an odd last byte; content without a mark stays as it is.
+std::string withoutByteOrderMark(std::string content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0)
+        return content;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= content.size())
+            return 0xFFFD;
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(at + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        text += static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
 // A stream that replaces the file at path on Close, starting with the file's
 // old content when keepContent. Through a symbolic link it writes the file the
 // link points to, so the link stays. nil for anything but a regular file.
@@ -110,7 +147,7 @@
     std::string content;
     const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && posix::readAll(fd, content);
     ::close(fd);
-    return read ? makeRef<TextInputStream>(std::move(content)) : nullptr;
+    return read ? makeRef<TextInputStream>(withoutByteOrderMark(std::move(content))) : nullptr;
 }
 
 } // namespace tk
